The built-in system menu of a frame goes wrong when it is asked for again while it is still on screen. Messages keep being handled while the menu is open, and the frame and its tray icon share the same menu, so a second request deletes the very items that the open menu is showing. Asking again should leave the open menu's items and their click handling alone, and the new request should still get a menu with its own entries at its own point. After menus close they should be reused, not pile up.

`PopupSystemMenu` keeps one `TSkCustomPopupMenu` per frame. It walks the frame's components, takes the popup menu whose `Tag()` equals `kSystemMenuTag`, and creates one with that tag if there is none. It then empties the root item with `delete root->Items(root->Count() - 1)` in a loop, fills it again and calls `menu->Popup`. Keeping the menu between calls is deliberate, because a chosen item runs after the menu has closed and has to outlive the call.

The weak point is that nothing in the search asks whether the menu it finds is on screen. `Popup` only returns once the menu has closed, so messages must be handled while it runs. The frame opens this menu both for its own system menu and for its tray icon, so a tray notification that arrives while the frame's menu is open can lead to a second `PopupSystemMenu` call on top of the first.

Take an open menu with 7 items and a second request with 5 entries. Under the present lines the tag check matches the open menu, since 0x5359 is its tag whether it is open or not. The loop then deletes all 7 items while the first `Popup` is still running, and 5 new ones go under the same root. Whatever the open popup holds about its items now probably points at freed objects, and when the inner call ends the outer one carries on with a tree it did not build.

The search therefore needs to know the state of the menu as well as its identity. I give the system menu a small type of its own, `TFrameSystemMenu`, derived from `TSkCustomPopupMenu`. Its `Popup` override raises a mark, calls the inherited `Popup`, and lowers the mark on the way out; `IsOpen()` reads the mark. The search then accepts a component only if it is a `TFrameSystemMenu` and not open.

With the same example, the new search meets the open menu, sees `IsOpen()` return true and passes over it. No other candidate exists, so a second menu is created with the frame as owner, and its root receives the 5 entries. The first menu still has its 7 items and their handlers. Once both have closed, the next request takes the first idle menu in component order, so the frame holds two such menus and does not gain a third. The number of menus is bounded by how deeply requests have ever been nested.

With a dedicated type the tag has no job left, so `kSystemMenuTag` goes. The type is also the more exact test: an application's own popup menu that is owned by the frame and happens to carry 0x5359 would be taken over and emptied today, while a `dynamic_cast` to a class in this anonymous namespace can only match a menu made here. One visible consequence is that the system menu's `Tag()` is now whatever a new component has, which is 0. I expect no other code to look for the old value, since the constant is local to this source file.

I considered `TSkCustomPopupMenu::Running()`, which gives the popup menu whose `Popup` is running. Comparing it with the found menu would need no new type, but it names a single menu. If a linked popup menu opens over the system menu, `Running()` probably reports the linked one, and the system menu underneath would look idle although it is still on screen. A mark on each menu gives the right answer at any depth.

Two other policies are possible for the second request. Ignoring it is simple, but a user who clicks the tray icon while the first menu is just going away would get nothing. Calling `CloseMenu` on the open menu and showing the new one afterwards would mean storing the request, and it depends on whether `CloseMenu` takes effect at once or through a message that the new popup might receive. A separate menu needs neither assumption, and `PopupSystemMenu` still returns only when the menu it opened has closed.

Lowering the mark needs care, because a message handled while the menu is open can free the frame, and the frame owns the menu. Writing to a plain member after the inherited `Popup` returns would then touch a destroyed object. So the mark is a `std::shared_ptr<bool>`, and the guard object `TOpenMark` holds its own reference on the stack of the override. If the menu is gone, the guard writes to a flag that is still alive and then releases it. Because the guard works through its destructor, the mark also falls when `Popup` throws, and the menu does not stay marked as open for good. For the same reason nothing may follow `menu->Popup` in `PopupSystemMenu`, and I state that beside the call.

For an ordinary, non-nested opening little changes. The first request creates the menu, every later one finds it idle and refills it, and the order of steps around the deletion loop stays as it is. The new class declares no meta class of its own, so `ClassType()` still reports `TSkCustomPopupMenu`, and anything that looks up the menu by its library class gets the same answer as before. The only new include is `<memory>`.

One thing still has to be checked in the running program: how two popup menus of the same frame look when the second opens over the first. I expect the popup code to cope, because a linked menu can already open in the same situation, but I would try it with the frame's menu open and a right click on the tray icon.

A test should call `PopupSystemMenu` from a message handled while the first menu is open, and check that the first menu's root still has the same item objects and that the second menu has the new captions. It should then open the menu once more after both have closed and check that the frame's component count has not grown. Freeing the frame while its menu is open, under a memory checker, would pin down the shared mark.

@@ -2,6 +2,7 @@
 // popup menus and the built-in system menu. Installed by the menus unit.
 
 #include <map>
+#include <memory>
 
 #include "skin/forms/sk_custom_form.h"
 #include "skin/graphics/sk_system.h"
@@ -13,8 +14,38 @@
 
 namespace {
 
-// Marks the system menu among the frame's components.
-constexpr int kSystemMenuTag = 0x5359;
+// The built-in system menu of a frame, found among the frame's components by this type. It knows
+// whether it is on screen: a message handled meanwhile can ask for the system menu again, and the
+// items of an open menu must stay as they are.
+class TFrameSystemMenu : public TSkCustomPopupMenu {
+public:
+    explicit TFrameSystemMenu(TSkCustomForm* frame) : TSkCustomPopupMenu(frame) {}
+
+    // True from the start of Popup until it returns or throws.
+    bool IsOpen() const { return *open_; }
+
+    void Popup(int x, int y) override
+    {
+        const TOpenMark mark(open_);
+        TSkCustomPopupMenu::Popup(x, y);
+    }
+
+private:
+    // Holds the mark up while Popup runs. It shares the mark with the menu, because a message
+    // handled while the menu is open may free the frame, and the menu with it.
+    class TOpenMark {
+    public:
+        explicit TOpenMark(const std::shared_ptr<bool>& open) : open_(open) { *open_ = true; }
+        ~TOpenMark() { *open_ = false; }
+        TOpenMark(const TOpenMark&) = delete;
+        TOpenMark& operator=(const TOpenMark&) = delete;
+
+    private:
+        std::shared_ptr<bool> open_;
+    };
+
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(false);
+};
 
 // Each menu-bar method does nothing, or returns false, when bar is not a TSkCustomMenuBar.
 class TFrameMenus : public IFrameMenus {
@@ -59,21 +90,22 @@
     {
         // Kept by the frame between uses: a chosen item runs after the menu
         // has closed, so its items must outlive this call.
-        TSkCustomPopupMenu* menu = nullptr;
-        // Finds the tagged menu among the frame's components. It is created once with the frame as
-        // owner and reused on every later call.
+        TFrameSystemMenu* menu = nullptr;
+        // Finds a system menu among the frame's components that is not open now. Usually there is
+        // one, created by the first call and reused by every later one. A call that comes while it
+        // is open passes over it and gets another menu, which the frame keeps in the same way.
         for (int i = 0; i < frame->ComponentCount() && !menu; ++i) {
-            auto* c = dynamic_cast<TSkCustomPopupMenu*>(frame->Components(i));
-            if (c && c->Tag() == kSystemMenuTag)
+            auto* c = dynamic_cast<TFrameSystemMenu*>(frame->Components(i));
+            if (c && !c->IsOpen())
                 menu = c;
         }
         if (!menu) {
-            menu = new TSkCustomPopupMenu(frame);
-            menu->SetTag(kSystemMenuTag);
+            menu = new TFrameSystemMenu(frame);
         }
         TSkCustomItem* root = menu->Items();
         // The entries' glyph indexes are the frame-button pictures.
         root->SetImages(SystemResources().FrameButtons);
+        // This menu is not open, so no popup is showing the items deleted here.
         // Removes the previous entries from last to first. Count falls only because deleting an
         // item takes it out of root.
         while (root->Count() > 0)
@@ -99,6 +131,8 @@
         // The owner window is set only when the frame's owner is a windowed control.
         if (auto* window = dynamic_cast<vcl::TWinControl*>(frame->Owner()))
             root->SetOwnerWindow(window);
+        // The frame may be freed while the menu is open, and the menu with it, so nothing may use
+        // either of them after this call.
         menu->Popup(at.x, at.y);
     }
 };
